The string function table gives "Type" to any byte that nobody classified. SWAP and SEGMENT get that error only because no list mentions them, and the comment there suggests "Syntax" instead. Other slips pass unnoticed too: a token listed twice, a body on a row whose shape never calls one, or a string function known to a numeric expression but missing from the string list. Such mistakes should stop the build with a message that says what is wrong, and the error for SWAP and SEGMENT should be stated openly. Every token must keep the behaviour and the error it has now.

The two function tables are indexed by token, and the dispatchers trust whatever row they find. The only consistency check today is `functionRowsFollowTokens`, which proves that row i holds token `kFirstFunction + i`. It says nothing about whether the row's shape was chosen deliberately, whether the row replaced another one, or whether the two tables agree with each other.

The string table is the weaker of the two. `kStringRows` starts by giving every row the shape `S::NumericFunction`, which raises "Type". It then changes the shape for the bytes in three exception lists and for `Token::UnresolvedLineRef`, and finally lays `kStringFunctions` on top. A byte that nobody thought about therefore does not look unfinished. It looks like a numeric function.

That already happens for two tokens. `Token::Swap` (0xBE) and `Token::Segment` (0xD3) appear in none of the exception lists, so both keep the default and raise "Type". The comment above the lists says that numeric functions are "Type", that tokens between operands and three unused bytes are "Out of Context", and that the rest are "Syntax". SWAP and SEGMENT are statement words, so a reader of that comment would expect "Syntax" for them. The program as it runs says "Type", and I keep that, because a trap handler in a BASIC program can tell these errors apart: "Type" carries code 0x84 and "Syntax" carries 0x8A.

The other slips are just as quiet. The present comment in `kStringRows` admits that if a token were listed twice, the later row would win. The comment on the `numeric` and `string` helpers says that some shapes never reach `runBody`, but nothing prevents a body from being written on such a row, where it would never be called. And a `StringInNumeric` row in the numeric list only makes sense if the string list has the same function, yet no check connects the two.

I want these rules enforced at compile time, because the tables are already `constexpr` and the file already uses a `consteval` predicate with a `static_assert` message for the row order. A run-time assertion would report a mistake only when a test happens to touch the byte, and it would cost something on a path that runs for every function call. Following the existing pattern keeps the dispatchers untouched and gives each mistake its own message.

First I replace the three exception lists and the single assignment for `UnresolvedLineRef` with one list, `kStringRefusals`, made of ordinary `StringFunctionRecord` rows. Each row says which byte it is about and which shape it gets. This lets the string table be built by `rowsByToken`, exactly as `kNumericRows` is, with a filler function in place of the layered lambda. `refusedInString` returns the listed refusal for a byte, or a `NumericFunction` row carrying that byte as its token, so the row-order check still holds.

I considered listing all the numeric functions as well, so that the default could disappear. That would duplicate most of the numeric list, and every new numeric function would need a second row that only repeats the usual answer. The default is right for anything that is an operand in a numeric expression. It is wrong as a silent answer only for bytes that are not operands there, so that is the line I draw. `everyRefusalIsChosen` walks `kNumericRows`, and for each `NotAnOperand` row it demands a row in `kStringRefusals`.

`Plus`, `Minus` and `System` need a word of explanation. A numeric expression accepts them as operands, so the default would give them "Type", but today they sit in `kOperatorLikeTokens` and raise "Out of Context". They stay in the new list with `S::Operator`, and the comment records why they are there although the check does not require them.

Two concrete inputs show that the result is the same. For byte 0xBE, SWAP, the present code writes the default shape into row 0xBE - 0xB5 = 9 and no later layer touches it, so the row ends as `NumericFunction` and the error is "Type". Under the new code, `refusedInString(0xBE)` finds the explicit `Token::Swap` row, which also has `NumericFunction`. For byte 0xE4, which no token uses, the present code starts with `NumericFunction` and then overwrites the shape with `Other` from `kOtherUnusedBytes`, giving "Syntax". The new code returns the listed row with `S::Other` at once. The difference shows when a row is forgotten: without the 0xE4 entry the present code compiles and raises "Type", while the new code does not compile.

For duplicates I use one variadic predicate, `listedOnce`, which marks each token's row as taken and fails on the second visit. It runs over `kNumericFunctions` alone, and over `kStringFunctions` together with `kStringRefusals`. Passing the two string lists jointly matters, because a token that is both a function and a refusal would otherwise have its refusal hidden by the function row, which is the old "later row wins" in another form. It indexes through `rowOf`, so a token below `kFirstFunction` wraps to a huge index and stops the compilation there. The comment on `rowOf` has to say this now, since `kStringRows` no longer uses it.

For bodies, `runsBody` states which shapes call one: on the numeric side all but `OperandOnly`, `Parenthesised`, `StringInNumeric` and `NotAnOperand`, and on the string side `StringFunction` alone. `bodiesAreRun` then refuses a body on any other shape. I deliberately do not demand the reverse. The comment on the numeric list allows a null body for a function that is not in this build yet, which raises "Internal System" after its arguments are read, and that convention should keep working.

The last predicate, `listsAgree`, compares the finished tables row by row. If the numeric row is `StringInNumeric`, the string row must be a `StringFunction`, so `Token::Chr`, which has exactly that pair, passes. If its string row were lost, CHR$ in a string expression would become "Type", and now the build fails instead. In the other direction, a string function may not be `NotAnOperand` in the numeric table. I do not require `StringInNumeric` there, because INP has a meaning of its own in each kind of expression, and the comment on the string list now says so.

Nothing outside this file should notice. `kNumericFunctionTable` and `kStringFunctionTable` keep their types and contents, and the evaluator calls `dispatchNumericFunction` and `dispatchStringFunction` as before. `kStringRows` is still a `std::array` of `kFunctionCount` records, so copying it into the exported table compiles unchanged. The extra work, a search of 27 refusals for each of 75 bytes, happens only in the compiler.

The static assertions are their own test for the structure, since the file does not compile if one fails. What they cannot prove is that a chosen error is the right one, so a run-time test should pin one byte of each kind in a string expression: SWAP and SEGMENT give "Type", NOMARK and 0xEA give "Out of Context", and 0xE4 gives "Syntax". `+`, `-` and SYSTEM deserve a case too, because they are the ones a future tidy-up would most easily drop from the list without the build objecting.

@@ -1,4 +1,5 @@
-// The two 75-entry function tables, indexed by token - kFirstFunction, and the
+// The two 75-entry function tables, indexed by token - kFirstFunction, the
+// compile-time checks that keep the lists behind them in step, and the
 // templates that read a function's arguments before its body runs.
 #include "core/errors.h"
 #include "expr/internal.h"
@@ -38,8 +39,14 @@
 using N = NumericTemplate;
 using S = StringTemplate;
 
-// The body may also be left out for shapes that never reach runBody, such as StringInNumeric,
-// Parenthesised and OperandOnly; for those a null body raises nothing.
+// Whether the dispatchers call a body for the shape; bodiesAreRun holds the rows to it.
+consteval bool runsBody(N shape) {
+    return shape != N::OperandOnly && shape != N::Parenthesised && shape != N::StringInNumeric &&
+           shape != N::NotAnOperand;
+}
+consteval bool runsBody(S shape) { return shape == S::StringFunction; }
+
+// The body is left out for shapes that run none; for those a null body raises nothing.
 constexpr NumericFunctionRecord numeric(Token t, N shape, NumericBody body = nullptr) { return {t, shape, body}; }
 constexpr StringFunctionRecord string(Token t, S shape, StringBody body = nullptr) { return {t, shape, body}; }
 
@@ -47,7 +54,8 @@
 // numeric expression. A null body belongs to a built-in function whose body
 // is not in this build yet: its arguments are read, then it raises
 // "Internal System". Every other byte from the first function token up is
-// no operand there.
+// no operand there. A token is listed once at most, and one whose shape is
+// StringInNumeric needs its StringFunction row in kStringFunctions.
 constexpr NumericFunctionRecord kNumericFunctions[] = {
     numeric(Token::Chr, N::StringInNumeric),
     numeric(Token::Asc, N::OpenParenthesis, ascFunction),
@@ -103,7 +111,8 @@
 };
 
 // The rows of the string functions, and of the tokens that open a term, in
-// a string expression.
+// a string expression. INP has a meaning of its own in each kind of
+// expression, so its row in kNumericFunctions is not StringInNumeric.
 constexpr StringFunctionRecord kStringFunctions[] = {
     string(Token::Chr, S::StringFunction, chrFunction),
     string(Token::Str, S::StringFunction, strFunction),
@@ -117,21 +126,46 @@
     string(Token::Not, S::StringNot),
 };
 
-// What a string expression makes of the other bytes: a numeric function is
-// "Type" unless listed here; tokens that stand between operands, and three
-// bytes no token uses, are "Out of Context"; the rest "Syntax".
-constexpr Token kOperatorLikeTokens[] = {
-    Token::NoMark, Token::Call, Token::Power, Token::Times, Token::Plus, Token::Minus, Token::Divide,
-    Token::System, Token::Xor, Token::And, Token::Or, Token::Eqv, Token::GreaterEqual, Token::LessEqual,
-    Token::NotEqual, Token::Less, Token::Equal, Token::Greater,
+// What a string expression refuses, and with which error, among the bytes kStringFunctions leaves
+// out. The operands of a numeric expression need no row, as "Type" is their default; Plus, Minus
+// and System are such operands, listed because they raise "Out of Context" instead. Every byte
+// that is no operand there must have a row, even for "Type", so that none gets its error by
+// accident.
+constexpr StringFunctionRecord kStringRefusals[] = {
+    // Tokens that stand between operands, and three bytes no token uses: "Out of Context".
+    string(Token::NoMark, S::Operator),
+    string(Token::Call, S::Operator),
+    string(Token::Power, S::Operator),
+    string(Token::Times, S::Operator),
+    string(Token::Plus, S::Operator),
+    string(Token::Minus, S::Operator),
+    string(Token::Divide, S::Operator),
+    string(Token::System, S::Operator),
+    string(Token::Xor, S::Operator),
+    string(Token::And, S::Operator),
+    string(Token::Or, S::Operator),
+    string(Token::Eqv, S::Operator),
+    string(Token::GreaterEqual, S::Operator),
+    string(Token::LessEqual, S::Operator),
+    string(Token::NotEqual, S::Operator),
+    string(Token::Less, S::Operator),
+    string(Token::Equal, S::Operator),
+    string(Token::Greater, S::Operator),
+    string(static_cast<Token>(0xEA), S::Operator),
+    string(static_cast<Token>(0xF2), S::Operator),
+    string(static_cast<Token>(0xF3), S::Operator),
+    // Statement words that are refused as a numeric function is: "Type".
+    string(Token::Swap, S::NumericFunction),
+    string(Token::Segment, S::NumericFunction),
+    // The rest: "Syntax".
+    string(static_cast<Token>(0xE4), S::Other),
+    string(static_cast<Token>(0xE6), S::Other),
+    string(static_cast<Token>(0xF8), S::Other),
+    string(Token::UnresolvedLineRef, S::Other),
 };
-constexpr std::uint8_t kOperatorLikeUnusedBytes[] = {0xEA, 0xF2, 0xF3};
-// Without this list these bytes would keep the default NumericFunction shape and raise "Type"
-// instead of "Syntax".
-constexpr std::uint8_t kOtherUnusedBytes[] = {0xE4, 0xE6, 0xF8};
-
-// The token must not lie below kFirstFunction: the difference would wrap to a huge index. While
-// kStringRows is built, such an index stops the compilation.
+
+// The token must not lie below kFirstFunction: the difference would wrap to a huge index. In
+// listedOnce, which runs at compile time, such an index stops the compilation.
 constexpr std::size_t rowOf(Token t) { return program::tokenByte(t) - kFirstFunction; }
 
 // The filler row keeps its own byte as its token, so that the table still passes
@@ -140,24 +174,15 @@
 constexpr auto kNumericRows =
     rowsByToken<NumericFunctionRecord, kFunctionCount>(kFirstFunction, kNumericFunctions, noOperand);
 
-// Built in layers, a later write winning: first every row is a numeric function, then the
-// exceptions change shape, and last the real string functions are laid over them. The default pass
-// has to stay first, since it overwrites whole rows.
-constexpr std::array<StringFunctionRecord, kFunctionCount> kStringRows = [] {
-    std::array<StringFunctionRecord, kFunctionCount> rows{};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = {static_cast<Token>(kFirstFunction + i), S::NumericFunction, nullptr};
-    // Only the shape changes here; the token set by the default pass stays, as the check below
-    // needs.
-    for (Token t : kOperatorLikeTokens) rows[rowOf(t)].shape = S::Operator;
-    for (std::uint8_t b : kOperatorLikeUnusedBytes) rows[b - kFirstFunction].shape = S::Operator;
-    for (std::uint8_t b : kOtherUnusedBytes) rows[b - kFirstFunction].shape = S::Other;
-    rows[rowOf(Token::UnresolvedLineRef)].shape = S::Other;
-    // The whole row is replaced, body included, and placed by its own token, so the order of
-    // kStringFunctions does not matter. If a token were listed twice, the later row would win.
-    for (const StringFunctionRecord& f : kStringFunctions) rows[rowOf(f.token)] = f;
-    return rows;
-}();
+// The filler row of the string table: the refusal listed for the byte, or else "Type", which
+// everyRefusalIsChosen leaves to the operands of a numeric expression.
+constexpr StringFunctionRecord refusedInString(std::uint8_t b) {
+    for (const StringFunctionRecord& r : kStringRefusals)
+        if (program::tokenByte(r.token) == b) return r;
+    return {static_cast<Token>(b), S::NumericFunction, nullptr};
+}
+constexpr auto kStringRows =
+    rowsByToken<StringFunctionRecord, kFunctionCount>(kFirstFunction, kStringFunctions, refusedInString);
 
 // The dispatchers index by token and never compare the row's token with the one asked for, so a
 // shifted row would quietly run another function. This turns such a slip into a compile error.
@@ -169,6 +194,58 @@
 }
 static_assert(functionRowsFollowTokens(kNumericRows), "kNumericRows: row i must hold token kFirstFunction + i");
 static_assert(functionRowsFollowTokens(kStringRows), "kStringRows: row i must hold token kFirstFunction + i");
+
+// Whether no token stands twice in the lists taken together. Of two rows for one token the table
+// would keep only one, without a word.
+template <typename... Lists>
+consteval bool listedOnce(const Lists&... lists) {
+    std::array<bool, kFunctionCount> seen{};
+    bool once = true;
+    const auto note = [&](const auto& list) {
+        for (const auto& r : list) {
+            if (seen[rowOf(r.token)]) once = false;
+            seen[rowOf(r.token)] = true;
+        }
+    };
+    (note(lists), ...);
+    return once;
+}
+static_assert(listedOnce(kNumericFunctions), "kNumericFunctions: a token is listed twice");
+static_assert(listedOnce(kStringFunctions, kStringRefusals),
+              "kStringFunctions, kStringRefusals: a token is listed twice");
+
+// Whether every body belongs to a shape that calls it. A null body is always allowed.
+template <typename Rows>
+consteval bool bodiesAreRun(const Rows& rows) {
+    for (const auto& r : rows)
+        if (r.body != nullptr && !runsBody(r.shape)) return false;
+    return true;
+}
+static_assert(bodiesAreRun(kNumericRows), "kNumericFunctions: a row has a body its shape never calls");
+static_assert(bodiesAreRun(kStringRows), "kStringFunctions: a row has a body its shape never calls");
+
+// Whether each byte that is no operand in a numeric expression has its refusal listed.
+consteval bool everyRefusalIsChosen() {
+    for (const NumericFunctionRecord& n : kNumericRows) {
+        bool chosen = n.shape != N::NotAnOperand;
+        for (const StringFunctionRecord& r : kStringRefusals) chosen = chosen || r.token == n.token;
+        if (!chosen) return false;
+    }
+    return true;
+}
+static_assert(everyRefusalIsChosen(), "kStringRefusals: a byte that is no numeric operand has no row");
+
+// Whether the tables agree on the string functions: stringInNumeric finds each one it is sent to,
+// and none is out of place in a numeric expression.
+consteval bool listsAgree() {
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        const bool isStringFunction = kStringRows[i].shape == S::StringFunction;
+        if (kNumericRows[i].shape == N::StringInNumeric && !isStringFunction) return false;
+        if (kNumericRows[i].shape == N::NotAnOperand && isStringFunction) return false;
+    }
+    return true;
+}
+static_assert(listsAgree(), "kNumericFunctions, kStringFunctions: a string function is missing from one list");
 
 // The null test stands here, after the caller has read the arguments its shape calls for, so an
 // error in those arguments is raised before "Internal System".
